The window tests check only part of what a failed load must leave alone. No test loads a missing file or a folder, or opens a project file that does not hold a project. The existing failure tests compare the responses and the file fields, but not the remembered response sources or the pickup file that is read again later. Please cover these failures from start-up, after WAVE files and after a project, and also while Pickup is unticked. Cover a pickup file that disappears and returns between re-reads too. A user whose load fails must not silently lose a measurement.

A load in this window touches more than the samples. Depending on what is loaded, it sets one half of irData (a WAVE file) or both (a project), fs, the matching file fields, micSource and/or pickupSource, and, except for a mic file, pickupFile, which names the WAVE file that is read again at each notification. The window's interface promises that a load which fails leaves the response, the field, fs and that pickup file as they were. The tests should hold the window to the whole promise.

Today they hold it to parts. The test for rejected files copies a.irData before it loads the stereo file, and afterwards it compares the captions, the texts and the two fields. The test for names that are not UTF-8 also copies only a.irData, and then compares that array and the two fields. Neither looks at micSource, pickupSource or pickupFile at those points.

A concrete slip shows the gap. Suppose a failed pickup load stored its path in pickupFile before it noticed the failure. The array would still be equal, because the samples are committed separately, and the field would still show the old name. The present checks right after the load would pass, and the next notification would try to read the wrong file.

The second gap is the kind of failure. The rejected files here are WAVE files that open but have the wrong format, and the odd-name test fails because a name loses bytes on its way through a Qt string. An ordinary missing path, a folder given as a path, and a file that opens but holds no project are different branches. The interface gives them their own captions, "File error" for a WAVE file that cannot be opened and "Project file error" for a project.

I want one record of the load state and one comparison, both in the fixture next to pickup(). TLoaded holds the responses, fs, the two field texts, both sources and pickupFile. state() fills it and expectUnchanged() compares it. The alternative is to repeat about nine expectations in each test, and that is how the present tests came to check different subsets.

The comparison uses non-fatal expectations, so one failure reports every member that moved. It also opens a SCOPED_TRACE with a short text, because the same helper runs from several starting states and a bare line number would not say which one failed. The responses are compared inside EXPECT_TRUE, as the existing tests do, since printing the pairs would help nobody.

For files that cannot be opened, I run the same attempts from three starting states: start-up, two loaded WAVE files, and an opened project. They differ in what can be lost. With WAVE files there is a pickup file to re-read, while after a project that file is forgotten, so a failed load must not bring one into being. Take gone.wav on channel 1 after the project: pickupFile is empty before and must be empty after, exactly one box is raised, its caption is "File error" and its text contains gone.wav.

The folder case uses the temporary directory itself as the path. The reader's contract lists a folder among the things that cannot be opened, so it belongs with the missing file and not with the format errors. For the missing project I check the caption and the false return value but not the wording, because the interface fixes the caption and I would only be guessing at the text.

A missing file that is dropped on the mic strip behaves differently. The window takes only existing local files, so the drag is refused, dropFile returns false and no box appears. It is worth pinning next to the others, because someone who unifies the load paths could easily turn that refusal into a warning.

For rejected projects I use a line of plain text and the bytes of a WAVE file, both stored as bad.smp. I avoid a truncated real project, since how tolerant the reader is there still has to be checked. After the rejections the test replaces pickup.wav with a tone of period 50 instead of 30 and presses Enter in the range field. The pickup response must change, which shows by behaviour, and not only by comparing a string, that the re-read still follows the old file.

The Pickup box adds a second hidden state. While it is unticked, the analysis uses a unit impulse and the real pickup response is put aside. A failed load at that moment could overwrite the response that was put aside without any visible sign. So I take one record with the pickup on and another with it off, and let four loads fail. I then expect the off record to hold, and the on record to hold once the box is ticked again.

The re-read test currently ends after a good file has been replaced by a stereo one for the second time, with two warnings and the pickup equal to the first load. It never removes the file. The window's own note on the last re-read's outcome treats a file that was not opened like one that was read, so its absence should be silent. I remove the file, press Enter, and expect the same state and still two warnings.

Then the file comes back with a period of 50, and the response must differ from the first load. An inequality alone would also accept garbage, so I load the same file explicitly afterwards and expect the same samples as the re-read gave. I keep fs in the check because a re-read must not change it. I do not expect a third warning for a rejection that follows an absence, as that finer point rests on an internal variable and not on the public description.

In the two existing failure tests the checks only grow. The odd-name test exchanges its array comparison for expectUnchanged(), which makes the same comparison first, and its two field checks stay. The rejected-file test keeps its array copy, because later lines index into it, and takes the fuller record beside it. The opening comment should mention loads that fail, and the comment on the re-read test should mention the absent file. The program itself needs no change, since these cases pin what its interface already states.

@@ -1,4 +1,5 @@
-// Where the window's responses come from: what a load changes and what it leaves, the sample
+// Where the window's responses come from: what a load changes and what it leaves, loads that
+// fail (files that cannot be opened or are rejected, with the pickup on and off), the sample
 // rate, the file fields after projects and with the pickup off, names that are not UTF-8, the
 // numeric fields showing what is used, warnings after the event, and the window's place.
 #include "app/TvkFixture.h"
@@ -41,6 +42,34 @@
         for (int i = 0; i < blockLength; ++i)
             p[i] = a.irData[i].pickup;
         return p;
+    }
+    // What a load may change and a failed one must not: the responses, fs, the file fields, where
+    // the responses came from and the pickup file read again at notifications.
+    struct TLoaded {
+        std::array<IrPair, blockLength> irData;
+        std::int32_t fs;
+        QString micField, pickupField;
+        TTvkMain::TResponseSource micSource, pickupSource;
+        std::string pickupFile;
+    };
+    TLoaded state() const {
+        return {a.irData,         a.fs,
+                window.MicFName->text(), window.PickupFName->text(),
+                window.micSource, window.pickupSource,
+                window.pickupFile};
+    }
+    // Expects the state to be `before`; `when` says in a failure's message what came in between.
+    void expectUnchanged(const TLoaded& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.irData == before.irData);
+        EXPECT_EQ(a.fs, before.fs);
+        EXPECT_EQ(window.MicFName->text(), before.micField);
+        EXPECT_EQ(window.PickupFName->text(), before.pickupField);
+        EXPECT_EQ(window.micSource.name, before.micSource.name);
+        EXPECT_EQ(window.micSource.rate, before.micSource.rate);
+        EXPECT_EQ(window.pickupSource.name, before.pickupSource.name);
+        EXPECT_EQ(window.pickupSource.rate, before.pickupSource.rate);
+        EXPECT_EQ(window.pickupFile, before.pickupFile);
     }
     QTemporaryDir dir;
 };
@@ -121,6 +150,7 @@
 TEST_F(TvkLoadState, RejectedFilesChangeNeitherResponseNorNameNorRate) {
     window.loadWaveFile(0, examplePath("mic.wav"));
     const auto before = a.irData;
+    const TLoaded stateBefore = state();
     const QString stereo = testDataPath("sox-22k-stereo.wav");
     window.loadWaveFile(1, stereo);
     // A dropped stereo file is a take for learning; a mono file of 8 bits is rejected.
@@ -134,6 +164,7 @@
         << warnings[1].text.toStdString();
     EXPECT_EQ(window.MicFName->text(), "mic.wav");
     EXPECT_EQ(window.PickupFName->text(), "--");
+    expectUnchanged(stateBefore, "files of the wrong format");
 
     // Unticking Pickup analyses the mic at its own rate.
     clickBox(window.EnablePickup);
@@ -147,7 +178,88 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// A missing file or a folder is reported and changes nothing, wherever the responses came from.
+TEST_F(TvkLoadState, FilesThatCannotBeOpenedChangeNothing) {
+    const QString unopenable[] = {dir.path() + "/gone.wav", dir.path()};
+    const auto tryAll = [&](const char* source) {
+        const TLoaded before = state();
+        for (const QString& path : unopenable) {
+            for (const int channel : {0, 1}) {
+                warnings.clear();
+                window.loadWaveFile(channel, path);
+                expectUnchanged(before, source);
+                ASSERT_EQ(warnings.size(), 1u) << source << ": " << path.toStdString();
+                EXPECT_EQ(warnings[0].caption, "File error");
+                EXPECT_TRUE(warnings[0].text.contains(QFileInfo(path).fileName()))
+                    << warnings[0].text.toStdString();
+            }
+        }
+        warnings.clear();
+        EXPECT_FALSE(window.openProject(dir.path() + "/gone.smp"));
+        expectUnchanged(before, source);
+        ASSERT_EQ(warnings.size(), 1u) << source;
+        EXPECT_EQ(warnings[0].caption, "Project file error");
+    };
+    tryAll("after start-up");
+    window.loadWaveFile(0, file("mic.wav", toneWave(44100, 40)));
+    window.loadWaveFile(1, file("pickup.wav", toneWave(44100, 30)));
+    tryAll("after two WAVE files");
+    const QString project = dir.path() + "/guitar.smp";
+    ASSERT_TRUE(window.saveProject(project));
+    ASSERT_TRUE(window.openProject(project));
+    tryAll("after a project");
+
+    // A drop takes existing files only: it is refused, without a box.
+    warnings.clear();
+    const TLoaded before = state();
+    EXPECT_FALSE(dropFile(&window, centreIn(&window, window.ScrollBox1), unopenable[0]));
+    expectUnchanged(before, "after a refused drop");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A file that opens but holds no project changes nothing; the pickup file is still re-read.
+TEST_F(TvkLoadState, RejectedProjectsChangeNothing) {
+    window.loadWaveFile(0, file("mic.wav", toneWave(44100, 40)));
+    window.loadWaveFile(1, file("pickup.wav", toneWave(44100, 30)));
+    const TLoaded before = state();
+    const std::string contents[] = {"not a project file\r\n", toneWave(44100, 25)};
+    for (const std::string& bytes : contents) {
+        warnings.clear();
+        EXPECT_FALSE(window.openProject(file("bad.smp", bytes)));
+        expectUnchanged(before, "after a rejected project");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].caption, "Project file error");
+    }
+    const auto first = pickup();
+    file("pickup.wav", toneWave(44100, 50));
+    enter(window.splRange, "40");
+    EXPECT_NE(pickup(), first);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Loads that fail while Pickup is off leave the pickup that was put aside: ticking gives it back.
+TEST_F(TvkLoadState, FailedLoadsWhilePickupIsOffKeepItsResponse) {
+    loadExamples();
+    const QString project = dir.path() + "/guitar.smp";
+    ASSERT_TRUE(window.saveProject(project));
+    ASSERT_TRUE(window.openProject(project));
+    const TLoaded on = state();
+    clickBox(window.EnablePickup);
+    const TLoaded off = state();
+    EXPECT_EQ(off.pickupField, "--");
+    window.loadWaveFile(0, dir.path() + "/gone.wav");
+    window.loadWaveFile(0, testDataPath("sox-22k-stereo.wav"));
+    EXPECT_FALSE(window.openProject(dir.path() + "/gone.smp"));
+    EXPECT_FALSE(window.openProject(file("bad.smp", "not a project file\r\n")));
+    EXPECT_EQ(warnings.size(), 4u);
+    expectUnchanged(off, "failed loads with the pickup off");
+    clickBox(window.EnablePickup);
+    expectUnchanged(on, "pickup ticked again");
+    EXPECT_EQ(warnings.size(), 4u);
+}
+
 // The pickup file re-read at every notification shows a rejection once, when its outcome changes.
+// A file that is gone at the re-read is passed over in silence and read again once it is back.
 TEST_F(TvkLoadState, RereadWarnsOnlyWhenItsOutcomeChanges) {
     const std::string good = toneWave(44100, 30);
     const std::string stereo = riff(chunk("fmt ", fmtBody(22050, 2)) + chunk("data", pcm({1, 2, 3, 4})));
@@ -171,6 +283,21 @@
     enter(window.splRange, "43");
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(pickup(), loaded);
+
+    const TLoaded before = state();
+    ASSERT_TRUE(QFile::remove(pickupFile));
+    enter(window.splRange, "40");
+    expectUnchanged(before, "pickup file removed");
+    EXPECT_EQ(warnings.size(), 2u);
+
+    file("pickup.wav", toneWave(44100, 50));
+    enter(window.splRange, "41");
+    const auto reread = pickup();
+    EXPECT_NE(reread, loaded);
+    EXPECT_EQ(a.fs, 44100);
+    EXPECT_EQ(warnings.size(), 2u);
+    window.loadWaveFile(1, pickupFile); // a load of the same file gives the same samples
+    EXPECT_EQ(pickup(), reread);
 }
 
 // A box raised while a field commits on losing the focus to a button waits until the press has
@@ -264,7 +391,7 @@
     EXPECT_NEAR(a.irData[100].mic, micLoaded[100].mic, 1e-3);
     EXPECT_TRUE(warnings.empty());
 
-    const auto before = a.irData;
+    const TLoaded before = state();
     window.loadWaveFile(0, QFile::decodeName(QByteArray::fromStdString(wave)));
     window.loadWaveFile(1, QFile::decodeName(QByteArray::fromStdString(wave)));
     EXPECT_FALSE(window.openProject(QFile::decodeName(QByteArray::fromStdString(project))));
@@ -273,7 +400,7 @@
         EXPECT_TRUE(w.text.contains("not valid UTF-8")) << w.text.toStdString();
         EXPECT_FALSE(w.text.contains("No such file")) << w.text.toStdString();
     }
-    EXPECT_TRUE(a.irData == before);
+    expectUnchanged(before, "names that lost bytes");
     EXPECT_EQ(window.MicFName->text(), QFile::decodeName("caf\xE9.smp"));
     EXPECT_EQ(window.PickupFName->text(), QFile::decodeName("caf\xE9.smp"));
 }
